The rectangle tests cannot tell well enough which pivot and line width a turned object uses. The test shape always pivots on its centre with a line width of 5, and its rotated bounds are checked on a square turned by 90 degrees, which gives the same box as no turn. Let a test choose the shape's pivot and line width, keeping today's values as defaults. Then cover move checks, rotate checks and rotated bounds for shapes with centred and off-centre pivots, including an oblong one. Drawing objects that supply their own pivot depend on these paths.

TShape exists so that a test can tell whether a path in TRect asks the object for its geometry through the virtual methods. At present its GetPivot returns GetCentre() and its GetLineWidth returns 5, and a test can vary neither. This gives one alternative to the plain rectangle, which pivots on its top-left corner with line width 1, and that one alternative is a rather special point.

The weakness is clearest in the rotated bounds. The shape measured there is a 10 by 10 square turned by 90 degrees about its centre (5, 5), and the comment itself says that the turn leaves the square in place. The expected box of -5, -5 to 15, 15 is therefore what code that skipped the turn and only widened by 5 would also produce. The check does rule out a turn about the top-left corner, but it does not prove that any turn happens.

The move and rotate checks have a related gap. The assertions next to the places I want to extend use a plain rectangle called turned and another called r, so the pivot in them is the top-left corner. The header describes the shared centre test as turning the changed centre about this object's pivot. That wording matters for derived objects, so I want cases where the object's pivot is neither the corner nor always the centre.

I am adding two public members to TShape: pivotOffset, which is added to the centre, and lineWidth, which starts at 5. A default wxPoint is (0, 0), so a shape that sets neither member behaves as it does now and the existing expectations keep their meaning. Public data suits this class, because moves is already a public counter that tests read directly.

I considered a second shape class with a different fixed pivot, but each further pivot would then need another class. An absolute pivot point would also work, but it would need a value in every existing use to keep the centre as the default. An offset from the centre gives that default for free, and an offset of minus half the size reproduces the plain rectangle's corner.

For the move checks I use a 20 by 20 shape at the origin, turned by 90, with a table of offsets and moves. Take the move (0, 1), which puts the centre at (10, 11). The plain rectangle pivots on (0, 0), which sends that point to (11, -10), above the page, so the existing assertion expects false. With the pivot at (10, 10) the same point goes to (11, 10), so the new row expects true. With an offset of (-10, -10) the shape has the plain rectangle's pivot again, and the answer returns to false.

The pair of rows with an offset of (40, 40) puts the pivot at (50, 50), outside the shape. A move of (20, 0) brings the turned centre to (10, 70), which is allowed, while (-20, 0) brings it to (10, 110), which is not. The second result is the opposite of what the same move gives with the other two pivots. Each row also expects moves to stay 0, because a check only asks a question and must not move the shape itself.

The rotate checks need a few direct assertions rather than a table. With no offset, the centre of a 100 by 100 shape is its own pivot, so a turn of 45 leaves it at (50, 50): aroundCentre accepts it and aroundTurned refuses it. The assertion just above them for the plain rectangle, which turns by 45 with ID_ANGLE, expects aroundTurned to accept. The two results together show that the answer depends on the object's pivot.

I then set the offset to (50, 0), so that the pivot is (100, 50). Turning by 90 carries the centre to (100, 100), below the pivot, and turning by -90 carries it to (100, 0), above it. Two small limits around those points make the direction of the turn visible, which a centred pivot cannot do. With ID_ANGLE_START the unturned centre must still be tested, so I pin that aroundCentre accepts it and the limit below the pivot refuses it even with the pivot off centre.

For the bounds I use an oblong of 20 by 10. About its centre (10, 5), a turn of 90 swaps its extents and gives 5, -5 to 15, 15, whereas leaving out the turn would give 0, 0 to 20, 10. The default width of 5 widens the turned box to 0, -10 to 20, 20, and a width of 2 widens it to 3, -7 to 17, 17. A value of 5 that was merely assumed somewhere would fail the last of these.

An offset of (10, 5) moves the oblong's pivot to its bottom-right corner at (20, 10). Turned by 90, the box becomes 10, 10 to 20, 30, and with a line width of 2 it becomes 8, 8 to 22, 32. Turned by -90 it is 20, -10 to 30, 10. The widened row checks that widening leaves the object's pivot where it was, and the negative angle checks that the sign of the turn reaches the bounds.

I keep the new expectations at quarter turns wherever exact coordinates matter, so they do not rest on how a fraction is rounded. The limits in the move and rotate cases also leave a margin around the computed centres, so these cases are about the pivot and not about inclusive edges. The opening comment and the comment on TShape both describe a fixed pivot, so both have to say that the centre and the width of 5 are now defaults. The expectations follow from the documented geometry, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * They also cover placement and bounds modes, extents wider than an int, and the text record.
  * TShape overrides MoveBy, GetPivot and GetLineWidth, so tests can tell which paths call these
  * virtual methods and which work on a plain copy. A plain TRect turns about its top-left corner
- * with line width 1, while TShape turns about its centre with width 5.
+ * with line width 1, while TShape turns about its centre with width 5 unless a test sets another
+ * pivot offset or line width.
  */
 #include <string>
 
@@ -25,7 +26,8 @@
     EXPECT_EQ(r.y2, y2);
 }
 
-// A shape with its own geometry: it counts its moves and turns about its centre.
+// A shape with its own geometry: it counts its moves and turns about its centre, or about a point
+// at a chosen offset from it.
 class TShape : public TRect
 {
 public:
@@ -37,9 +39,11 @@
         ++moves;
         return TRect::MoveBy(dx, dy);
     }
-    wxPoint GetPivot() const override { return GetCentre(); }
-    int GetLineWidth() const override { return 5; }
+    wxPoint GetPivot() const override { return GetCentre() + pivotOffset; }
+    int GetLineWidth() const override { return lineWidth; }
     int moves = 0;
+    wxPoint pivotOffset; // from the centre to the pivot
+    int lineWidth = 5;
 };
 
 } // namespace
@@ -221,6 +225,32 @@
     EXPECT_FALSE(turned.CanMoveBy(&page, 0, 1));
     EXPECT_TRUE(turned.CanMoveBy(&page, -20, 0)); // (-10, 10) turned is (10, 10)
     EXPECT_FALSE(r.CanMoveBy(&page, -20, 0));
+
+    // The same square as a TShape turns about its own pivot, the centre (10, 10) plus the offset.
+    // Each row notes where the moved centre lies after the turn of 90.
+    const struct
+    {
+        wxPoint pivotOffset;
+        int dx, dy;
+        bool allowed;
+    } cases[] = {
+        {wxPoint(0, 0), 0, 1, true},       // (11, 10), where the plain rectangle fails
+        {wxPoint(0, 0), -20, 0, true},     // (10, 30)
+        {wxPoint(0, 0), 20, 0, false},     // (10, -10)
+        {wxPoint(-10, -10), 0, 1, false},  // (11, -10): the pivot of the plain rectangle
+        {wxPoint(-10, -10), -20, 0, true}, // (10, 10)
+        {wxPoint(40, 40), 20, 0, true},    // (10, 70)
+        {wxPoint(40, 40), -20, 0, false},  // (10, 110)
+    };
+    for (const auto& c : cases) {
+        TShape shape(0, 0, 20, 20);
+        shape.pivotOffset = c.pivotOffset;
+        shape.SetAngle(90, ID_ANGLE);
+        SCOPED_TRACE(testing::Message() << "pivot offset " << c.pivotOffset.x << ","
+                                        << c.pivotOffset.y << " by " << c.dx << "," << c.dy);
+        EXPECT_EQ(shape.CanMoveBy(&page, c.dx, c.dy), c.allowed);
+        EXPECT_EQ(shape.moves, 0);
+    }
 }
 
 TEST(Rect, CanRotateTurnsOnlyForTheMainAngle)
@@ -237,6 +267,22 @@
     EXPECT_TRUE(r.CanRotate(&aroundTurned, 45, 0));
     EXPECT_TRUE(r.CanRotate(&aroundTurned, 45, ID_ANGLE));
     EXPECT_TRUE(r.CanRotate(&aroundCentre, 0, 0));
+
+    // A TShape turns about its own pivot. With no offset that is the centre, which no turn moves.
+    TShape shape(0, 0, 100, 100);
+    EXPECT_TRUE(shape.CanRotate(&aroundCentre, 45, ID_ANGLE));
+    EXPECT_FALSE(shape.CanRotate(&aroundTurned, 45, ID_ANGLE));
+    // With the pivot at (100, 50), a turn of 90 carries the centre to (100, 100) and one of -90
+    // carries it to (100, 0).
+    shape.pivotOffset = wxPoint(50, 0);
+    const TRect belowPivot(90, 90, 20, 20);
+    const TRect abovePivot(90, -10, 20, 20);
+    EXPECT_TRUE(shape.CanRotate(&belowPivot, 90, ID_ANGLE));
+    EXPECT_FALSE(shape.CanRotate(&abovePivot, 90, ID_ANGLE));
+    EXPECT_TRUE(shape.CanRotate(&abovePivot, -90, ID_ANGLE));
+    // ID_ANGLE_START still tests the unturned centre (50, 50).
+    EXPECT_TRUE(shape.CanRotate(&aroundCentre, 90, ID_ANGLE_START));
+    EXPECT_FALSE(shape.CanRotate(&belowPivot, 90, ID_ANGLE_START));
 }
 
 TEST(Rect, CanSetCorner)
@@ -324,6 +370,32 @@
     // TShape turns about its centre (5, 5), so a turn of 90 leaves the square in place. Its width
     // of 5 then widens the box to -5, -5 to 15, 15.
     ExpectBounds(out, -5, -5, 15, 15);
+
+    // An oblong of 20 by 10 shows the turn itself. Its centre is (10, 5), and the offset (10, 5)
+    // puts the pivot at its bottom-right corner (20, 10).
+    const struct
+    {
+        wxPoint pivotOffset;
+        int angle, lineWidth, mode;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {wxPoint(0, 0), 90, 5, BOUNDS_ROTATED, 5, -5, 15, 15},
+        {wxPoint(0, 0), 90, 5, BOUNDS_ROTATED_WIDE, 0, -10, 20, 20},
+        {wxPoint(0, 0), 90, 2, BOUNDS_ROTATED_WIDE, 3, -7, 17, 17},
+        {wxPoint(10, 5), 90, 2, BOUNDS_ROTATED, 10, 10, 20, 30},
+        {wxPoint(10, 5), 90, 2, BOUNDS_ROTATED_WIDE, 8, 8, 22, 32},
+        {wxPoint(10, 5), -90, 2, BOUNDS_ROTATED, 20, -10, 30, 10},
+    };
+    for (const auto& c : cases) {
+        TShape oblong(0, 0, 20, 10);
+        oblong.pivotOffset = c.pivotOffset;
+        oblong.lineWidth = c.lineWidth;
+        oblong.SetAngle(c.angle, 0);
+        oblong.GetBounds(&out, c.mode);
+        SCOPED_TRACE(testing::Message() << "pivot offset " << c.pivotOffset.x << " angle " << c.angle
+                                        << " width " << c.lineWidth << " mode " << c.mode);
+        ExpectBounds(out, c.x1, c.y1, c.x2, c.y2);
+    }
 }
 
 TEST(Rect, PlainOperations)
